Looking up a report's result for one criterion is written out twice. `vsValidaCriterio` and `vsTraeMsjCrit` each build their own query on the same CRITREPORT row. The two bind the same pair of values in opposite orders, and a comment is needed to warn about it. `vsCargaCriterios` also tests for tab 4 twice, once for the condition and once for the value that must match it. Please remove this repetition, so that a later change to either rule is made in one place. Results, signatures and the criteria listed for each tab must stay as they are.

`vsValidaCriterio` and `vsTraeMsjCrit` answer two questions about one row of CRITREPORT, the row for a given report key and criterion number. Each opens a snapshot, checks `Eof()`, takes a single column as trimmed text, closes the recordset and returns. They differ only in the column, `ctre_ok` or `ctre_msj`, and in what happens to the text afterwards: the first reads it as a number and compares it with 1, while the second returns it unchanged.

The copies have also drifted apart in a way that invites mistakes. `vsValidaCriterio` puts `ctre_clve_sis` first in its WHERE clause, and `vsTraeMsjCrit` puts `crte_id_crit` first, so the bound lists are reversed too. The values are bound by position, so copying a list from one function to the other would compare the key with the number column and probably just find no row. The present comment warns about this trap, but having a single statement removes it.

I therefore want one file-local function, `Texto_Critreport`, that takes the column, the number and the key and returns the trimmed text, or an empty `QString` when there is no row. It belongs in an anonymous namespace because no other file needs it, and the header stays untouched. The column has to be placed in the statement with `arg`, since a question mark can stand for a value but not for a column name. Both callers pass a fixed literal, and the comment on the function says that this must remain so.

Another possibility is to fetch both columns in one query and fill state and message together. That would change how many queries the viewer makes and would need a new type for the pair, while the two public functions would still have to exist on their own, because the tests call each of them directly. That is a different improvement with a different risk, so I leave the number of queries alone.

The numeric reading needs care, because today `vsValidaCriterio` treats a missing row separately by starting `r` at 0. With the shared lookup, a missing row arrives as empty text, `toDouble` sets `ok` to false, and the function returns 0. A stored value of " 1 " is trimmed to "1" and gives 1 both before and after, and "1.0" also gives 1 in both. An empty value or a word gives 0 either way. I keep the `ok` check, so the rule still says openly that the text must read as a number.

For `vsTraeMsjCrit` the result is the same expression as before: an empty `QString` at `Eof()`, otherwise the trimmed text. Its WHERE terms change order to match the other function, but both are joined by AND, so the same rows match. Which row comes first would matter only if a report had two rows for one criterion; the pair is probably unique, and neither statement has an ORDER BY that promises an order today.

In `vsCargaCriterios`, `pintSeccion == 4` is tested once to choose between LIKE and equality and again to choose whether `valor` carries percent signs. Those choices only make sense together: LIKE without the percent signs would lose the longer keys, and equality with them would match nothing useful. I start from the ordinary case and override both strings in one `if`. Tab 3 still yields `rpcr_sec_clve = ?` with `sec3`, and tab 4 still yields `rpcr_sec_clve LIKE ?` with `%sec4142%`. The variable `condicion` keeps its name and its content, so the statement that uses it needs no change.

The existing tests already cover an outcome of 1, outcomes of 0, an unknown report key and an empty message, and they should pass unchanged. If I were to strengthen them, I would pin down a message with surrounding spaces, an outcome stored as text with spaces, and a Section IV key that contains `sec4142` with something before or after it. Those are the cases where a slip in the shared lookup or in the tab 4 branch would show first.

@@ -9,6 +9,22 @@
 #include "platform/db/Recordset.h"
 
 namespace zqv::clasificacion {
+
+namespace {
+
+// The trimmed text of one column of the report's CRITREPORT row for that criterion; empty without
+// a row. The column's name becomes part of the statement, so callers pass only fixed names.
+QString Texto_Critreport(const QString& columna, int numero, const QString& claveZQV) {
+  auto rs = core::G().gdbBase.OpenRecordset(
+      QStringLiteral("SELECT %1 FROM CRITREPORT WHERE ctre_clve_sis = ? AND crte_id_crit = ?")
+          .arg(columna),
+      {claveZQV.trimmed(), numero}, db::dbOpenSnapshot);
+  const QString texto = rs.Eof() ? QString() : rs[columna].toString().trimmed();
+  rs.Close();
+  return texto;
+}
+
+}  // namespace
 
 // Tabs 1 and 2 share one group, so they list the same criteria. An unknown tab gives an empty key,
 // which vsCargaCriterios answers with an empty list.
@@ -33,39 +49,27 @@
 // Gives 1 only when the row exists and its value reads as the number 1; a missing row, an empty
 // value or other text gives 0.
 int vsValidaCriterio(int pintNoCriterio, const QString& claveZQV) {
-  auto rs = core::G().gdbBase.OpenRecordset(
-      QStringLiteral("SELECT ctre_ok FROM CRITREPORT WHERE ctre_clve_sis = ? AND crte_id_crit = ?"),
-      {claveZQV.trimmed(), pintNoCriterio}, db::dbOpenSnapshot);
-  int r = 0;
-  if (!rs.Eof()) {
-    bool ok = false;
-    const double v = rs[QStringLiteral("ctre_ok")].toString().trimmed().toDouble(&ok);
-    r = ok && v == 1 ? 1 : 0;
-  }
-  rs.Close();
-  return r;
+  bool ok = false;
+  const double v = Texto_Critreport(QStringLiteral("ctre_ok"), pintNoCriterio, claveZQV).toDouble(&ok);
+  return ok && v == 1 ? 1 : 0;
 }
 
 QString vsTraeMsjCrit(int pintNcriterio, const QString& claveZQV) {
-  // The values are bound by position, so their order must follow the question marks; here the
-  // number comes first, unlike in vsValidaCriterio.
-  auto rs = core::G().gdbBase.OpenRecordset(
-      QStringLiteral("SELECT ctre_msj FROM CRITREPORT WHERE crte_id_crit = ? AND ctre_clve_sis = ?"),
-      {pintNcriterio, claveZQV.trimmed()}, db::dbOpenSnapshot);
-  const QString m = rs.Eof() ? QString() : rs[QStringLiteral("ctre_msj")].toString().trimmed();
-  rs.Close();
-  return m;
+  return Texto_Critreport(QStringLiteral("ctre_msj"), pintNcriterio, claveZQV);
 }
 
 std::vector<CriterioVisor> vsCargaCriterios(int pintSeccion, const QString& claveZQV) {
   const QString grupo = Grupo_Criterios_Pestana(pintSeccion);
   std::vector<CriterioVisor> criterios;
   if (grupo.isEmpty()) return criterios;
-  // Section IV lists every key that merely contains its group, the others their own key alone.
-  const QString condicion =
-      pintSeccion == 4 ? QStringLiteral("rpcr_sec_clve LIKE ?") : QStringLiteral("rpcr_sec_clve = ?");
-  // Tab 4 searches for %sec4142%, while tab 3 compares with sec3 exactly.
-  const QString valor = pintSeccion == 4 ? QLatin1Char('%') + grupo + QLatin1Char('%') : grupo;
+  // A tab lists its own key alone, so tab 3 compares with sec3 exactly; only Section IV lists every
+  // key that merely contains its group, so tab 4 searches for %sec4142%.
+  QString condicion = QStringLiteral("rpcr_sec_clve = ?");
+  QString valor = grupo;
+  if (pintSeccion == 4) {
+    condicion = QStringLiteral("rpcr_sec_clve LIKE ?");
+    valor = QLatin1Char('%') + grupo + QLatin1Char('%');
+  }
   // Only the criteria the report is held to: the classification creates a row for each, and a
   // criterion without one (Section IV's 4.2.1 criteria for a report that has only 4.1.1, say)
   // could never pass.
